The language tests look for words only on the lines that the form table names, and no check covers the table itself. A line missing from it goes unchecked in every language, while a wrong entry looks like a translation fault.

The tests should fail when a line is neither given to a form nor a mark, or is both. They should also fail when a form is listed twice, has no lines, or names lines out of order, repeatedly or outside the file. The Italian words should have to cover the start of every section. An empty shared line should be reported once, with all its forms.

The words test walks `kFormLines` and, for each language, requires a non-empty text that is not a mark on each line that the table names. That makes the table the definition of what gets checked. The test can only be as complete as the table, and none of its assertions says anything about a line that the table leaves out. Such a line is simply never visited.

The marks test comes close to closing this gap but does not. It collects the lines that are marks, compares them with twelve fixed numbers from 16 to 78, and requires 102 lines in the file. So it knows which lines are marks and how many lines there are. It never says that the remaining lines must belong to a form, because those numbers are literals inside one test and nothing relates them to `kFormLines`.

Line 102 shows the effect. Suppose the table did not name it, and one language had an empty text there. The words test would not look at line 102, and the marks test would still see the same twelve marks and 102 lines. The Italian test expects "Valori token MDB" on line 102, but it reads only Italiano. The separate checker may well catch the empty text, but these tests are meant to state the requirement themselves, and here they would pass.

With the new lines, the same omission fails in `AccountForEveryLineOnce`, whatever the language files contain. The loop reaches line 102, finds no form for it, finds that it is not in `kMarkLines`, and reports "102 is neither shown by a form nor a mark". The failure then points at the table, which is where the mistake is, and it does not depend on a bad translation existing at the same time.

To relate the two sets of numbers I need them in one place, so the marks move to `kMarkLines` and the length to `kLineCount`, beside the form table. The marks test keeps its strength: `ElementsAreArray` compares the same numbers in the same order, and the size must still be 102. Copying the numbers into a second test would be shorter, but then two lists of marks could drift apart, which is the kind of mistake I am trying to prevent.

I considered deriving the form lines instead, by treating every line that is not a mark as a line to check. That would make the words test complete without any table check. However, it would lose the form names that the failure messages carry, and it would no longer record which form depends on which line. The table is useful as documentation, so I prefer to keep it written out and to verify it.

The opposite mistakes are already noticed, but in a misleading way. If a form were given line 78, which is a mark, `EXPECT_FALSE(IsMark(text))` would fail for every language, as if all the translations were wrong. The new check reports once that 78 is a mark but is given to that form. A line number past 102 probably gives an empty text today and so also fails once per language, while `StayWithinTheFile` names the form and the bad number directly.

Repetition is different, because it can pass silently. A line typed twice within one form is probably a slip for a neighbouring number, and if the neighbour belongs to another form as well, the coverage check alone would not see it. For that reason each form's lines must rise strictly, which `adjacent_find` tests by looking for a number that is not smaller than the next one. An entry without lines is also rejected, since an empty vector is trivially in order and would otherwise count as correct.

An entry name must also occur only once. The payment form appears as several entries, so I compare the full text of `form`, with the part that follows the comma, and not the bare form name. Two entries with the same full name would most likely come from copying a row and forgetting to change it.

Several forms can show the same line, and the coverage check must allow that. "Once" in its name therefore means that a line is either shown or a mark, not that exactly one form owns it. `FormsByLine` gathers the names for each line into one string, joined by semicolons, and the coverage check only asks whether the line has an entry in that map.

The same map improves the words test. If two entries both name line 77 and Italiano has an empty text there, the present loops report `Italiano:77` twice, each time with one form. With the map there is one failure for that text, and it gives `Italiano:77` followed by both names. Every line that the table names is still visited for every language, and both assertions remain, so only the grouping and the order of the messages differ.

The Italian test has a related weakness. It checks the words that its own `expected` map contains, so a section that has no entry there would pass unread. The marks now tell me where sections begin, so I require an entry for line 1 and for the line after each mark. After mark 78, for example, that is line 79, which has "Abil. Generali". I also require an entry for line 102, because the last section has no mark after it.

I do not demand an entry for the last line of every section. Doing that honestly would mean checking the Italian text at line 19 first, the only section end without an entry, and I do not want to write expected words that I have only guessed. The first lines are enough to ensure that no section is left out of the comparison, and the existing expectations stay exactly as they are.

The table tests need neither the language files nor the checker, so they form their own suite, `LineTables`, which can fail independently of the shipped data. I expect the present tables to satisfy them, though this still has to be confirmed by running them. Useful trials are to drop line 102 from its entry, to give a form line 78, and to repeat a number within one form. Each trial should fail in `LineTables` with a message that names the line or the form.

@@ -3,7 +3,9 @@
  * reads every language that LanguageNames finds in the languages folder. Text gives a line's
  * words, or an empty string where the file is too short. The tests require the checker to report
  * nothing against Italiano, exactly ten languages, ASCII file names, words on every line that a
- * form shows, the fixed mark lines, and known Italian words at the edges of each section.
+ * form shows, the fixed mark lines, and known Italian words at the edges of each section. The
+ * LineTables tests check kFormLines and kMarkLines themselves, which must together account for
+ * every line of a language file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 namespace sorvane {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Which lines a form takes its words from.
 struct FormLines {
@@ -53,6 +55,25 @@
     {"FrmBanconote", {13, 77}},
 };
 
+// The marks, which divide a language file into sections. No form shows them.
+const std::vector<int> kMarkLines = {16, 20, 31, 35, 37, 40, 44, 57, 67, 74, 76, 78};
+
+// How many lines a language file has, marks counted.
+constexpr int kLineCount = 102;
+
+// The names of the forms that show a line, joined by semicolons, by line.
+std::map<int, std::string> FormsByLine() {
+  std::map<int, std::string> forms;
+  for (const FormLines& form : kFormLines) {
+    for (const int line : form.lines) {
+      std::string& names = forms[line];
+      if (!names.empty()) names += "; ";
+      names += form.form;
+    }
+  }
+  return forms;
+}
+
 const std::filesystem::path& DataFolder() {
   // Built once, on first use, from the folder the build defines.
   static const std::filesystem::path folder = SORVANE_DATA_FOLDER;
@@ -109,13 +130,12 @@
 
 TEST(ShippedLanguages, HaveWordsOnEveryLineThatAFormShows) {
   for (const auto& [name, lines] : ShippedLanguages()) {
-    for (const FormLines& form : kFormLines) {
-      for (const int line : form.lines) {
-        const std::string text = Text(lines, line);
-        EXPECT_NE(text, "") << name << ':' << line << ", " << form.form;
-        // A mark is not words, even though its text is not empty.
-        EXPECT_FALSE(IsMark(text)) << name << ':' << line << ", " << form.form;
-      }
+    // By line and not by form, so that a line that several forms share is reported once.
+    for (const auto& [line, forms] : FormsByLine()) {
+      const std::string text = Text(lines, line);
+      EXPECT_NE(text, "") << name << ':' << line << ", " << forms;
+      // A mark is not words, even though its text is not empty.
+      EXPECT_FALSE(IsMark(text)) << name << ':' << line << ", " << forms;
     }
   }
 }
@@ -126,9 +146,44 @@
     for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
       if (IsMark(Text(lines, line))) marks.push_back(line);
     }
-    EXPECT_THAT(marks, ElementsAre(16, 20, 31, 35, 37, 40, 44, 57, 67, 74, 76, 78)) << name;
+    EXPECT_THAT(marks, ElementsAreArray(kMarkLines)) << name;
     // The count is checked too, so extra lines after the last mark can't pass.
-    EXPECT_EQ(lines.size(), 102U) << name;
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLineCount)) << name;
+  }
+}
+
+// A line that is missing from both tables would go unchecked in every language.
+TEST(LineTables, AccountForEveryLineOnce) {
+  const std::map<int, std::string> forms = FormsByLine();
+  for (int line = 1; line <= kLineCount; ++line) {
+    const bool shown = forms.count(line) != 0;
+    const bool mark = std::count(kMarkLines.begin(), kMarkLines.end(), line) != 0;
+    EXPECT_TRUE(shown || mark) << line << " is neither shown by a form nor a mark";
+    EXPECT_FALSE(shown && mark) << line << " is a mark, but is given to " << forms.at(line);
+  }
+}
+
+TEST(LineTables, StayWithinTheFile) {
+  for (const auto& [line, forms] : FormsByLine()) {
+    EXPECT_GE(line, 1) << forms;
+    EXPECT_LE(line, kLineCount) << forms;
+  }
+}
+
+TEST(LineTables, NameEachFormOnce) {
+  // The parts of a split form count as different names.
+  std::map<std::string, int> entries;
+  for (const FormLines& form : kFormLines) ++entries[form.form];
+  for (const auto& [form, count] : entries) EXPECT_EQ(count, 1) << form;
+}
+
+// A repeated number is probably a slip for its neighbour.
+TEST(LineTables, GiveEachFormItsLinesInRisingOrder) {
+  for (const FormLines& form : kFormLines) {
+    EXPECT_FALSE(form.lines.empty()) << form.form;
+    const auto wrong = std::adjacent_find(form.lines.begin(), form.lines.end(),
+                                          [](int line, int next) { return line >= next; });
+    EXPECT_TRUE(wrong == form.lines.end()) << form.form << ", after line " << *wrong;
   }
 }
 
@@ -159,6 +214,11 @@
                                                {102, "Valori token MDB"}};
   const LanguageLines italian = ReadLanguageFile(DataFolder() / "languages" / "Italiano.lng");
   for (const auto& [line, words] : expected) EXPECT_EQ(Text(italian, line), words) << line;
+  // A section begins on line 1 and after each mark. One without words above would pass unread.
+  EXPECT_EQ(expected.count(1), 1U);
+  for (const int mark : kMarkLines) EXPECT_EQ(expected.count(mark + 1), 1U) << mark + 1;
+  // No mark follows the last section, so its end is required as well.
+  EXPECT_EQ(expected.count(kLineCount), 1U);
 }
 
 TEST(SampleSettings, StartInItalianOnPortOne) {
